When guide_passages check is given several translations and one of them cannot be checked, the run stops there and says nothing about the ones that follow. One broken guide therefore hides what the others lack, and they only come to light after another run. A single run should report on every translation named, and still exit with 2 if any could not be checked.

The check branch in main loops over the paths and calls guide::check on each one. When that call returns false, the branch writes the message to stderr and returns 2 from inside the loop. The exit code is right, but the early return also drops the paths that have not been reached yet. The translations are checked one at a time, each with its own report, so a failure on one is no reason to leave the next one out. What the user learns currently depends on the order of the arguments.

Suppose the arguments are A.md, B.md and C.md, where A.md and C.md each lack a passage and B.md cannot be checked. The present lines print the report for A.md, print the error for B.md and return 2, so the gap in C.md goes unmentioned. With the new lines the same call prints the report for A.md, the error for B.md and the report for C.md, and then returns 2. If B.md is the only argument, both versions print the one error and return 2.

The smallest change would be to set status to 2 and continue, but the existing line that sets status to 1 whenever a report is not empty would then undo it. With B.md followed by C.md, the run would end with 1, and a script could no longer tell a failed check from an ordinary gap. I therefore keep two separate facts, failed and lacking, and turn them into an exit code after the loop, where failed takes precedence. This gives the loop enough logic of its own that I move it into check_all in the unnamed namespace, and main just returns its result.

Two details need care. The error string now lives inside the loop, because one string shared across several calls could carry text over from an earlier failure. The error variable in main stays, since the list branch passes it to guide::english_passages. When guide::check fails, its report is still not printed, because a partly filled report could be mistaken for a complete one. The wording of the error line also stays the same. With several failures in one run it matters that the message says which guide it concerns. The text from guide::check probably does so, but that still has to be checked.

A test should pin down the order cases: a failing translation before one with gaps, and the same two the other way round. Both runs should exit with 2, with the gaps on stdout and the error on stderr. Two failing translations should give two error lines and exit code 2. Runs without a failure keep their results: 1 when some report is not empty, even if the last translation is complete, and 0 when all reports are empty.

@@ -27,6 +27,28 @@
     return 2;
 }
 
+// Reports on each translation, going on past one that cannot be checked. Returns 2 when any
+// could not be checked, otherwise 1 when any lacks something, otherwise 0.
+int check_all(const QStringList& paths)
+{
+    bool failed = false;
+    bool lacking = false;
+    for (const QString& path : paths) {
+        QStringList report;
+        QString error;
+        if (!guide::check(path, &report, &error)) {
+            std::fprintf(stderr, "guide_passages: %s\n", error.toUtf8().constData());
+            failed = true;
+            continue;
+        }
+        print(report, stdout);
+        lacking = lacking || !report.isEmpty();
+    }
+    if (failed)
+        return 2;
+    return lacking ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,19 +59,8 @@
         return usage();
     const QString command = args.takeFirst();
     QString error;
-    if (command == QStringLiteral("check")) {
-        int status = 0;
-        for (const QString& path : args) {
-            QStringList report;
-            if (!guide::check(path, &report, &error)) {
-                std::fprintf(stderr, "guide_passages: %s\n", error.toUtf8().constData());
-                return 2;
-            }
-            print(report, stdout);
-            status = report.isEmpty() ? status : 1;
-        }
-        return status;
-    }
+    if (command == QStringLiteral("check"))
+        return check_all(args);
     if (command == QStringLiteral("list") && args.size() == 1) {
         std::vector<guide::passage> passages;
         if (!guide::english_passages(args[0], &passages, &error)) {
